The marker script parses JSON text from the host in three places, each with its own try/catch, and both answer paths rebuild an error that settling a call already supplies. Keep this handling in one place so the wording cannot drift. The page must see the same results as today.

The reply listener and `receive` each declare `r`, try `JSON.parse`, and on failure build `{ ok: false, error: 'malformed answer from the host' }`. Both then pass `r` to `settle`, which already rejects with that same text when `r` is not an object. The message therefore exists three times, and two of those copies only feed the function that holds the third. The event listener has another try/catch of the same shape, except that it returns when the text does not parse.

I want one small `parse` function that returns `undefined` for text that is not JSON. `JSON.parse` never returns `undefined`, so this value is unambiguous, whereas `null` would be confused with the valid text `null`. The alternative is a helper that returns the refusal object, but that keeps a second copy of the message and does not suit events, which have no call to reject. With `undefined`, `settle` takes its existing fallback, and the event listener can test for exactly that value and return.

Take the reply `3 {oops`. Today `r` becomes the refusal object and call 3 is rejected with `malformed answer from the host`. With `parse`, `r` is `undefined`, the `r && typeof r === 'object'` test fails, and call 3 is rejected with the same string. For `3,4 {oops`, `Array.isArray(r)` is false both before and after, so both calls get that rejection. A valid `3 {"ok":true,"value":5}` still resolves call 3 with 5.

In `receive`, the checks for an unknown key and for a non-string text must stay ahead of parsing, so those cases still return false. Unparseable text for a waiting key still rejects the call and returns true. An event text of `null` gets past the `undefined` check, just as it gets past the catch today. Tests should pin down the rejection text for a malformed single reply, a malformed batch reply and a malformed direct answer, and check that an unparseable event reaches no handler.

@@ -115,6 +115,11 @@
   if (r && r.ok) p.resolve(r.value === undefined ? null : r.value);
   else p.reject(r && typeof r === 'object' ? String(r.error) : 'malformed answer from the host');
 };
+// Gives undefined, which no JSON text stands for, when the text does not parse; settle rejects
+// a call with its own error for such an answer.
+const parse = (text) => {
+  try { return JSON.parse(text); } catch (_) { return undefined; }
+};
 // A reply names one call, or several ("3,4,5") that went in one message: the host then answers
 // each in order in an array, or refuses the whole message with one answer.
 window.addEventListener(TAG + 'reply', (ev) => {
@@ -122,8 +127,7 @@
   if (typeof d !== 'string') return;
   const space = d.indexOf(' ');
   const head = d.slice(0, space);
-  let r;
-  try { r = JSON.parse(d.slice(space + 1)); } catch (_) { r = { ok: false, error: 'malformed answer from the host' }; }
+  const r = parse(d.slice(space + 1));
   if (head.indexOf(',') < 0) return settle(Number(head), r);
   const ids = head.split(',');
   for (let i = 0; i < ids.length; i++) settle(Number(ids[i]), Array.isArray(r) ? r[i] : r);
@@ -131,9 +135,7 @@
 const receive = (key, text) => {
   const id = byKey.get(key);
   if (id === undefined || typeof text !== 'string') return false;
-  let r;
-  try { r = JSON.parse(text); } catch (_) { r = { ok: false, error: 'malformed answer from the host' }; }
-  settle(id, r);
+  settle(id, parse(text));
   return true;
 };
 Object.defineProperty(window, '__TALLOWIND_DESKTOP_ANSWER__', {
@@ -142,8 +144,8 @@
 window.addEventListener(TAG + 'event', (ev) => {
   const d = ev.detail;
   if (typeof d !== 'string') return;
-  let e;
-  try { e = JSON.parse(d); } catch (_) { return; }
+  const e = parse(d);
+  if (e === undefined) return;
   const handlers = listeners.get(e.event);
   if (!handlers) return;
   for (const h of [...handlers.values()]) {
